The read cycle can be paused, but these tests never pause it. Cover what a pause promises: the row in progress is finished, the repeat timer sends nothing until the pause ends, and a Stop during a pause still waits for the row. Otherwise a regression could cut rows short.

ReadCycle offers SetPaused, and its header states the contract: while paused, the repeat timer starts no cycle, and the one in flight goes on. The tests around the repeat cycle and the Stop wait run with the pause off throughout. The stop test answers a 20-device cycle to its end and checks Header(100, 20) + Row(100, 20), but nothing there would notice if a pause had no effect, or if it also blocked the remaining requests of a started row.

I want the pause set while a row is only partly read, because that is where the two halves of the contract meet. Nine devices is the smallest count that needs two requests, Request(100, 8) and Request(108, 1), so the second one has to go out while the pause is on. With eight devices or fewer, the row would finish on a single reply, and a pause that wrongly blocked the next request would go unseen. Checking only the Paused() getter would not help either, since it just returns the flag.

For the repeat timer, I fire Timer1Timer by hand once the row is complete. With the pause honoured, the number of sent datagrams stays at 2. If the flag were ignored, it would be 3. After the pause is lifted, the same call has to send Request(100, 8) again. That second half matters, because a cycle that never resumed would also pass the first check.

The Stop wait gets its own case, because it relies on the cycle in flight reaching its end. With nine devices and each dispatch pass answering the last request, StopWait should return after 2 passes with a complete row in the log. If the pause held back the second request, the row would stay unfinished, and the fixture's bound of 50 passes would end the wait with an error instead of a hang. I leave out pressing Run during a pause, because the header does not say what that should do, and a test should not settle it by accident.

@@ -100,6 +100,21 @@
   EXPECT_EQ(LogText(), Header(100, 5) + Row(100, 5) + Row(100, 5) + Header(100, 5) + Row(100, 5));
 }
 
+// A pause holds back new cycles only: the row in progress is completed first.
+TEST_F(ReadCycleTest, PauseLetsRowFinishAndHoldsBackRepeatCyclesUntilItEnds) {
+  settings.DeviceNum = 9;
+  Run();
+  cycle->SetPaused(true);
+  AnswerLast();
+  AnswerLast();
+  EXPECT_EQ(LogText(), Header(100, 9) + Row(100, 9));
+  cycle->Timer1Timer();
+  EXPECT_EQ(api.Sent().size(), 2u);
+  cycle->SetPaused(false);
+  cycle->Timer1Timer();
+  EXPECT_EQ(SentBytes(), (Texts{Request(100, 8), Request(108, 1), Request(100, 8)}));
+}
+
 // --- settings read at their moments ---------------------------------------------------------
 
 TEST_F(ReadCycleTest, AddressAndPortAreReadForEveryRequestAndFailedSendFromReplyStalls) {
@@ -319,6 +334,16 @@
   EXPECT_EQ(LogText(), Header(100, 20) + Row(100, 20));
 }
 
+TEST_F(ReadCycleTest, StopWaitWhilePausedStillEndsAtRowEnd) {
+  settings.DeviceNum = 9;
+  Run();
+  cycle->SetPaused(true);
+  dispatch = [this] { AnswerLast(); };
+  cycle->StopWait();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(LogText(), Header(100, 9) + Row(100, 9));
+}
+
 TEST_F(ReadCycleTest, StopWaitEndsWhenTimer3FiresAndResendReenablesRepeat) {
   Run();
   dispatch = [this] {
